Several colour tests use only symmetric or extreme inputs, so plausible faults in the colour maths would pass them. Mixing between the ends is tried only at the halfway point, lightness replacement only with the chroma removed, HSV only at saturation 0 or 1, OKLCH only at red's hue, and pushing a coloured foreground to a contrast target only on a dark background. The power part of the sRGB curve has no direct figure. Add cases at uneven and intermediate inputs, so that swapped weights, a missing division or a wrong direction fails a test. Keep the present checks.

These tests take their expected values from literals and published figures, and that part is sound. The weakness is in the choice of inputs. Several of them sit at points where a correct function and a wrong one give the same answer, so the check holds for both. I want inputs where the two answers differ.

Mixing is the clearest example. The midpoint test mixes black and white at t 0.5 and expects grey 99. By its contract kiv_color_mix returns a at t <= 0 and b at t >= 1, so those calls say nothing about the weights in between. At 0.5 the weights t and 1 - t are equal, so a version that swaps them still gives 99.

At t 0.25 the difference is plain. Black to white should give OKLab L 0.25, which is a grey of about 34. With swapped weights the result is L 0.75, a grey of about 174. No present check on mixing would notice that, while a new one that expects L 0.25 within 0.003 fails at once. I measure L instead of naming a byte because the exact value before rounding is about 33.53, close enough to a half that a literal would test rounding more than mixing.

Black and white only exercise the L axis. I therefore also mix two muted colours at t 0.25 and compare all three OKLab coordinates with the weighted sum of the inputs. They have to be muted: a mix of saturated primaries can leave the sRGB gamut, and clamping would then move the result away from the straight line. Rounding to bytes moves a coordinate by roughly 0.002 at most here, so a tolerance of 0.004 is enough.

Alpha weighting has a similar gap. The present case mixes opaque red with fully transparent blue at 0.5, where the blue drops out entirely. Partial alpha is more telling. Opaque black and white with alpha 85 at t 0.5 contribute weights of 1/2 and 1/6, so the white share is a quarter and L must be 0.25, with alpha 170. Mixing without premultiplying gives L 0.5 instead. A second row mixes black at alpha 200 with black at alpha 100 at t 0.25 and expects alpha 175, which pins the direction of the alpha interpolation as well.

For kiv_color_set_lightness the blue case passes a chroma_factor of 0.0f and lands on grey 99. A function that always discarded the chroma would satisfy it. The header promises that a and b are multiplied by the factor, so I use a muted orange, ask for L 0.7 with factor 0.5, and expect half of both the a and b coordinates. The halves are about 0.049 and 0.039, far above the 0.004 tolerance, so neither zero nor the full value can pass. Replacing the lightness with the colour's own and a factor of 1 should also return the colour to within one byte.

In the HSV table every row with a hue has value 1, and the black and grey rows have saturation 0. Saturation is the spread of the channels divided by the largest one, and when the largest is 255 that division changes nothing. For 100, 150, 200 the spread is 100 and the maximum 200, so saturation is 0.5, but without the division it would be about 0.392. The hue is 240 + 60 * (100 - 150) / 100 = 210. I add the same three values in two other orders, so that red, green and blue are each the largest once, with hues 330, 90 and 210. The table loop needs no change for this.

The OKLCH test uses only red, whose hue is about 29 degrees, in the first quarter of the circle, where the sine and cosine are both positive. Green at 142.4953 and blue at 264.052 lie in the second and third quarters, so the a coordinate is negative for both and the b coordinate changes sign between them. Their chromas and hues follow from the published OKLab coordinates of the same primaries. I allow one byte per colour channel, because the decimals are rounded and both primaries sit on the edge of the gamut.

For kiv_color_ensure_contrast, the case that pushes a coloured foreground uses only the dark background bg. Its contract says the colour steps away from the background, so a light background must make it darker. I turn that case into a table with a dark and a white background and the targets 4.5 and 7. Each row first confirms that the foreground starts below its target, then checks the reached ratio, the direction in L and the untouched alpha of 90. The original violet at 4.5 stays as the first row, so its two checks remain.

A lower bound alone would also accept a function that jumps straight to white or black. The search moves L by 0.025 a step, as the comment on the unreachable ratio says, and around these targets one step changes the ratio by roughly a tenth. An upper bound of 1.25 times the target is therefore generous, yet rejects a jump: black on white is 21, well above 7 * 1.25 = 8.75. The early return for a colour that is already good also gets a light-background case, dark text on white. The cap check keeps its 0.6 and 0.003.

The sRGB test checks byte 10 on the linear toe and then sends all 256 bytes through decode and encode. That round trip holds for any curve whose two halves undo each other, so it does not fix the shape of the power part. I add byte 11, the first past the 0.04045 threshold, and byte 128. Continuing the toe to 11 would give about 0.0033388, whereas the curve gives 0.0033465. A tolerance of 1e-6 separates the two.

Two small helpers keep the new cases short. One returns the OKLab coordinates of a packed colour, which the contrast cap check currently spells out channel by channel. The other compares two colours with one byte of slack per colour channel and an exact alpha. The round-trip loop already makes precisely those four comparisons, so it can call the helper without becoming looser, and a failure there then also names the expected colour.

I considered recomputing the expected values with a second copy of the OKLab formulas inside the test. That would cover more inputs, but a mistake shared by both copies would pass, and the file deliberately prefers literals and published figures. Short tables with values that can be checked by hand suit it better. Where I do compare against coordinates from kiv_color_srgb_to_oklab, that conversion has its own check against published primaries.

Everything stays inside this test file and needs only declarations that the tests already use, so no interface changes. The header comment should say why the inputs are uneven, otherwise someone may later simplify t 0.25 back to 0.5. The new expectations rest on the documented contracts and on arithmetic. The one thing I lean on more loosely is the byte rounding inside the conversions, which is why the tolerances leave room for a neighbouring byte.

@@ -3,8 +3,10 @@
  * lightness built on OKLab, then alpha, WCAG contrast, HSV and the sRGB curve. Expected values are
  * literals or published figures where possible. The contrast tests measure with a local ratio
  * helper over the library's own luminance, so the luminance reference figures must hold for the
- * other contrast results to mean anything. The tests share no mutable state and need no context or
- * frame.
+ * other contrast results to mean anything. Beside the ends and midpoints there are deliberately
+ * uneven inputs (t 0.25, partial alpha, half chroma), because swapped weights or a missing
+ * division give the right answer at the symmetric ones. The tests share no mutable state and need
+ * no context or frame.
  */
 #include "core/color_internal.h"
 
@@ -28,6 +30,21 @@
     return (fmax(a, b) + 0.05) / (fmin(a, b) + 0.05);
 }
 
+// OKLab coordinates of a packed colour. Alpha is ignored.
+kiv_oklab oklab_of(kiv_color c) {
+    return kiv_color_srgb_to_oklab(kiv_color_r(c), kiv_color_g(c), kiv_color_b(c));
+}
+
+// Each colour channel may be one off, as after a trip through OKLab; alpha must match exactly.
+void expect_near_color(kiv_color got, kiv_color want) {
+    SCOPED_TRACE(testing::Message() << "want " << int(kiv_color_r(want)) << "," << int(kiv_color_g(want)) << ","
+                                    << int(kiv_color_b(want)) << "," << int(kiv_color_a(want)));
+    EXPECT_NEAR(kiv_color_r(got), kiv_color_r(want), 1);
+    EXPECT_NEAR(kiv_color_g(got), kiv_color_g(want), 1);
+    EXPECT_NEAR(kiv_color_b(got), kiv_color_b(want), 1);
+    EXPECT_EQ(kiv_color_a(got), kiv_color_a(want));
+}
+
 // Published OKLab coordinates of the sRGB primaries and white (OKLab's reference
 // values, also those of CSS Color 4).
 struct LabCase {
@@ -57,6 +74,21 @@
     EXPECT_EQ(kiv_color_oklch(0.627955f, 0.257683f, 29.2339f), rgba(255, 0, 0));
     // Half of 255 is 127.5, which rounds up to 128.
     EXPECT_EQ(kiv_color_oklcha(0.627955f, 0.257683f, 29.2339f, 0.5f), rgba(255, 0, 0, 128));
+}
+
+// Green and blue in OKLCH, from the OKLab coordinates above. Red has both a and b positive; green
+// has a negative a and blue has both negative, so these catch a lost sign or swapped axes.
+struct LchCase {
+    float L, chroma, hue;
+    kiv_color want;
+};
+constexpr LchCase kPublishedLch[] = {
+    {0.866440f, 0.294827f, 142.4953f, rgba(0, 255, 0)},
+    {0.452014f, 0.313214f, 264.0520f, rgba(0, 0, 255)},
+};
+
+TEST(ColorMaths, OklchHuesBeyondTheFirstQuarter) {
+    for (const LchCase& c : kPublishedLch) expect_near_color(kiv_color_oklch(c.L, c.chroma, c.hue), c.want);
 }
 
 TEST(ColorMaths, RoundTripKeepsBytes) {
@@ -66,10 +98,7 @@
         for (uint32_t g = 0; g < 256; g += 17)
             for (uint32_t b = 0; b < 256; b += 51) {
                 kiv_color back = kiv_color_from_oklab(kiv_color_srgb_to_oklab((uint8_t)r, (uint8_t)g, (uint8_t)b), 1.0f);
-                EXPECT_NEAR(kiv_color_r(back), r, 1);
-                EXPECT_NEAR(kiv_color_g(back), g, 1);
-                EXPECT_NEAR(kiv_color_b(back), b, 1);
-                EXPECT_EQ(kiv_color_a(back), 255);
+                expect_near_color(back, rgba(r, g, b));
             }
 }
 
@@ -85,6 +114,36 @@
     kiv_color mid = kiv_color_mix(rgba(0, 0, 0), rgba(255, 255, 255), 0.5f);
     EXPECT_EQ(mid, rgba(99, 99, 99));
     EXPECT_NEAR(kiv_color_srgb_to_oklab(99, 99, 99).L, 0.5f, 0.003f);
+}
+
+struct MixCase {
+    kiv_color a, b;
+    float t;
+    float L;
+    uint32_t alpha;
+};
+
+// At t 0.5 both inputs weigh the same, so only an uneven t shows which one t leads to.
+constexpr MixCase kQuarterMixes[] = {
+    {rgba(0, 0, 0), rgba(255, 255, 255), 0.25f, 0.25f, 255},
+    {rgba(0, 0, 0), rgba(255, 255, 255), 0.75f, 0.75f, 255},
+    {rgba(255, 255, 255), rgba(0, 0, 0), 0.25f, 0.75f, 255},
+};
+
+TEST(ColorMix, QuarterStepsLeanTowardTheNearerEnd) {
+    for (const MixCase& c : kQuarterMixes) {
+        kiv_color out = kiv_color_mix(c.a, c.b, c.t);
+        EXPECT_NEAR(oklab_of(out).L, c.L, 0.003f) << c.t;
+        EXPECT_EQ(kiv_color_a(out), c.alpha) << c.t;
+    }
+    // Muted colours keep the mix inside the sRGB gamut, so no clamping bends the straight line
+    // between them on any of the three axes.
+    kiv_color orange = rgba(180, 90, 60), blue = rgba(60, 90, 180);
+    kiv_oklab from = oklab_of(orange), to = oklab_of(blue);
+    kiv_oklab out = oklab_of(kiv_color_mix(orange, blue, 0.25f));
+    EXPECT_NEAR(out.L, 0.75f * from.L + 0.25f * to.L, 0.004f);
+    EXPECT_NEAR(out.a, 0.75f * from.a + 0.25f * to.a, 0.004f);
+    EXPECT_NEAR(out.b, 0.75f * from.b + 0.25f * to.b, 0.004f);
 }
 
 TEST(ColorMix, EndsAndOutOfRangeT) {
@@ -105,6 +164,22 @@
     EXPECT_EQ(m, rgba(255, 0, 0, 128));
 }
 
+// Alpha 85 is a third. At t 0.5 the opaque black weighs 1/2 and the white 1/6, so white has a
+// quarter of the total: L 0.25, where a mix without premultiplied alpha would give 0.5.
+constexpr MixCase kPartialAlphaMixes[] = {
+    {rgba(0, 0, 0), rgba(255, 255, 255, 85), 0.5f, 0.25f, 170},
+    {rgba(255, 255, 255, 85), rgba(0, 0, 0), 0.5f, 0.25f, 170},
+    {rgba(0, 0, 0, 200), rgba(0, 0, 0, 100), 0.25f, 0.0f, 175},
+};
+
+TEST(ColorMix, PartialAlphaWeighsTheColours) {
+    for (const MixCase& c : kPartialAlphaMixes) {
+        kiv_color out = kiv_color_mix(c.a, c.b, c.t);
+        EXPECT_NEAR(oklab_of(out).L, c.L, 0.003f);
+        EXPECT_EQ(kiv_color_a(out), c.alpha);
+    }
+}
+
 TEST(ColorMix, TokensAreNotResolved) {
     // Mixing works on the raw word; callers resolve tokens first.
     kiv_color token = 0x001DC500u | 11;
@@ -119,6 +194,20 @@
     // as the black and white midpoint.
     kiv_color g = kiv_color_set_lightness(rgba(0, 0, 255, 200), 0.5f, 0.0f);
     EXPECT_EQ(g, rgba(99, 99, 99, 200));
+}
+
+TEST(ColorOps, SetLightnessScalesChroma) {
+    // A muted orange that stays inside the sRGB gamut at L 0.7 with half its chroma.
+    kiv_color in = rgba(180, 90, 60, 33);
+    kiv_oklab before = oklab_of(in);
+    kiv_color out = kiv_color_set_lightness(in, 0.7f, 0.5f);
+    kiv_oklab after = oklab_of(out);
+    EXPECT_NEAR(after.L, 0.7f, 0.004f);
+    EXPECT_NEAR(after.a, before.a * 0.5f, 0.004f);
+    EXPECT_NEAR(after.b, before.b * 0.5f, 0.004f);
+    EXPECT_EQ(kiv_color_a(out), 33);
+    // Its own lightness and a factor of 1 change nothing beyond rounding.
+    expect_near_color(kiv_color_set_lightness(in, before.L, 1.0f), in);
 }
 
 struct AlphaCase {
@@ -175,15 +264,41 @@
     kiv_color bg = rgba(0x20, 0x20, 0x20);
     kiv_color good = rgba(240, 240, 240, 77);
     EXPECT_EQ(kiv_color_ensure_contrast(good, bg, 4.5f), good);
-    // A dark background pushes the colour lighter, keeping its alpha.
-    kiv_color fixed = kiv_color_ensure_contrast(rgba(0x40, 0x30, 0x80, 90), bg, 4.5f);
-    EXPECT_GE(contrast(fixed, bg), 4.5);
-    EXPECT_EQ(kiv_color_a(fixed), 90);
+    // Dark text on white is good as well and comes back bit for bit.
+    kiv_color dark = rgba(30, 20, 40, 77);
+    EXPECT_EQ(kiv_color_ensure_contrast(dark, rgba(255, 255, 255), 4.5f), dark);
     // An unreachable ratio stops after 24 steps of 0.025: from L 0 at most L 0.6.
     kiv_color capped = kiv_color_ensure_contrast(rgba(0, 0, 0), rgba(0, 0, 0), 30.0f);
     // 30:1 is above the 21:1 maximum, so only the step limit can end the search.
-    EXPECT_NEAR(kiv_color_srgb_to_oklab(kiv_color_r(capped), kiv_color_g(capped), kiv_color_b(capped)).L, 0.6f,
-                0.003f);
+    EXPECT_NEAR(oklab_of(capped).L, 0.6f, 0.003f);
+}
+
+struct PushCase {
+    kiv_color fg, bg;
+    float ratio;
+    bool lighter;
+};
+// A dark background pushes the colour lighter, a light one darker.
+constexpr PushCase kPushed[] = {
+    {rgba(0x40, 0x30, 0x80, 90), rgba(0x20, 0x20, 0x20), 4.5f, true},
+    {rgba(0x40, 0x30, 0x80, 90), rgba(0x20, 0x20, 0x20), 7.0f, true},
+    {rgba(0xC0, 0xB0, 0xE0, 90), rgba(255, 255, 255), 4.5f, false},
+    {rgba(0xC0, 0xB0, 0xE0, 90), rgba(255, 255, 255), 7.0f, false},
+};
+
+TEST(ColorContrast, EnsureContrastStepsAwayFromTheBackground) {
+    for (const PushCase& c : kPushed) {
+        SCOPED_TRACE(testing::Message() << (c.lighter ? "lighter to " : "darker to ") << c.ratio);
+        // The colour must start below its target, or the case would test nothing.
+        ASSERT_LT(contrast(c.fg, c.bg), c.ratio);
+        kiv_color out = kiv_color_ensure_contrast(c.fg, c.bg, c.ratio);
+        EXPECT_GE(contrast(out, c.bg), c.ratio);
+        // One step changes the ratio by about a tenth here, so a quarter above the target means
+        // the search ran on after reaching it.
+        EXPECT_LT(contrast(out, c.bg), c.ratio * 1.25);
+        EXPECT_EQ(oklab_of(out).L > oklab_of(c.fg).L, c.lighter);
+        EXPECT_EQ(kiv_color_a(out), 90);
+    }
 }
 
 struct HsvCase {
@@ -196,6 +311,11 @@
     {255, 0, 0, 0, 1, 1},       {0, 255, 0, 120, 1, 1}, {0, 0, 255, 240, 1, 1},  {255, 0, 255, 300, 1, 1},
     {255, 0, 128, 329.882f, 1, 1}, {0, 0, 0, 0, 0, 0},  {128, 128, 128, 0, 0, 128 / 255.0f},
     {255, 255, 0, 60, 1, 1},
+    // A largest channel below 255 shows that saturation is divided by it: 100 / 200, not 100 / 255.
+    // Each channel is the largest once.
+    {200, 100, 150, 330, 0.5f, 200 / 255.0f},
+    {150, 200, 100, 90, 0.5f, 200 / 255.0f},
+    {100, 150, 200, 210, 0.5f, 200 / 255.0f},
 };
 
 TEST(ColorOps, RgbToHsv) {
@@ -214,6 +334,10 @@
     // 10 / 255 is about 0.0392, just under the 0.04045 where the sRGB curve leaves its linear
     // part.
     EXPECT_NEAR(kiv_srgb_decode(10), 10 / 255.0 / 12.92, 1e-12); // linear toe
+    // 11 is the first byte on the power part; the toe carried on would give 0.0033388. The round
+    // trip below holds for any curve that encode undoes, so the shape needs figures of its own.
+    EXPECT_NEAR(kiv_srgb_decode(11), 0.0033465, 1e-6);
+    EXPECT_NEAR(kiv_srgb_decode(128), 0.2158605, 1e-6);
     // All 256 bytes must survive exactly, with no one-off allowance as in the OKLab round trip.
     for (int i = 0; i < 256; i++) EXPECT_EQ(kiv_srgb_encode(kiv_srgb_decode((uint8_t)i)), i);
     EXPECT_EQ(kiv_srgb_encode(-0.5), 0);
